The KDS groups screen tests mostly follow live changes in one direction. The list turns read-only when a cloud station becomes active, but no test sees it become editable again. No test sees the unbound-products banner disappear, a group switched on or off while the screen is open, or a delete answered with no. A screen that stuck in its last state would pass, and the operator would be locked out or misled. Please cover these reversals, including a dropped station, a group a later pull brings back, and a product joining the catalogue.

The section is a live view. Its sources report the groups, the cloud flag and the catalogue "now and after each change", so a test of it should push a value one way and then back. The cloud test does only the first half: it starts with an inactive station, activates "st-1", waits for `cloudManaged()` and ends once the add button and the card's actions are gone. Nothing in that test asks what happens when the cloud lets go again.

That gap matters because the missing half is the one an operator would notice. Suppose the section handled the change to true and ignored the change to false. The present test would still pass, since its last event is `screen.station("st-1", true)`. On a real branch, the operator would be left with a list that has no bind, edit or delete until the screen is built again.

`watchCloudManaged` is documented as true while at least one station is active and not deleted. So there are two ways out of the read-only state: the last active station is switched off, or the cloud stops listing it and a pull marks it deleted. I want both in play, and I also want to see that losing one of two active stations is not enough.

So the new cloud test starts with "st-1" and "st-2" both active. Switching "st-1" off leaves "st-2", and the section must stay read-only. There is no event to wait for at that point, so I use the same 50 ms `spinFor` pause that the existing test uses before it finds the section editable. Then "st-2" is dropped, and the section must become editable.

For the drop I go through `StationsDao::markDeletedExcept`, because that is the operation meant for stations the cloud no longer lists. One detail decides the call: an empty keep list runs no statement and returns 0, so passing nothing would leave "st-2" in place and the wait would time out. Keeping "st-1" is the right input, because that station is already inactive. "st-2" is never switched off, so the deletion mark alone has to end the read-only state.

The editable state is now checked at several moments, and the present checks are uneven: the editable side looks at the flag and the edit button only, while the read-only side looks at the add button, the banner and all three actions. I put the full set into one helper, `expectEditable`, which takes the expected state. No check is lost. The editable side gains the add button, the banner, bind and delete, and the card is still looked up on each call.

Buttons that exist but do nothing would still satisfy that helper, so the new test also renames the group through the reopened editor and waits for the stored name. After that "st-2" is listed again. The DAO says a station listed again comes back, so the section must turn read-only once more, which shows the switch can be repeated and does not work only once.

The delete question has the same one-sidedness. The present test clicks delete and answers yes, so a section that ignored the answer and deleted anyway would pass. Asking first with no costs little in the same test: both group rows, the one binding of "hot", the three unbound names and the empty notice must all still be there. The yes branch then runs as before, and the count of 4 unbound names now also shows that the refused attempt left the group deletable.

The unbound banner needs a test of its own. A product counts as shown when it is bound to a group that exists and is active, so switching a group on or off should move names without any binding changing. I bind "Taom 1" to "hot", "Taom 2" to "night" and "Taom 3" to both, with "night" off. The banner must name "Taom 2". With "night" on, the list must be empty and the banner hidden.

Then "hot" goes off and only "Taom 1" is named, because "Taom 3" still has "night". With both off, all three names appear, and turning "hot" back on leaves "Taom 2" again. "Taom 3" is the interesting case: an implementation that drops a product as soon as any of its groups is inactive would name it too early. At the end the table must still hold 4 bindings, so the names moved because of the groups alone.

The catalogue is the other input of the banner. Calling `products` again with a count of 4 rewrites the first three products with the same values and adds "Taom 4", which has no binding. The list must become "Taom 2" and "Taom 4". I deliberately do not write a binding straight to its table while the section is open. Whether the section watches that table is something I would have to check, and the test does not need it.

Waiting for an empty list needs care. If the section probably hides the banner while a check is running, then visibility alone could satisfy a wait too early, and the list alone says nothing about the widget. I therefore wait for the list and the banner's visibility together, with the banner expected exactly when names are expected. A state that is never reached fails by timeout.

The inactive-group test has the same shape of gap: it looks at the badge and the icon colour as the section first shows them. Swapping the two groups while the cards are on screen covers both directions at once. "hot" must gain the badge and the grey icon, and "bar" must lose the badge and take the primary colour. I wait on the badges first, because the cards are probably rebuilt when the group watch reports, and only then read the pixels.

Last, the root test ends with a binding that outlives its group: the grill is gone, "Shashlik" is named, and one row remains. The point of leaving that row is what a later pull can do with it. Upserting "kds-grill" again should take "Shashlik" off the banner with no new binding, leaving "Manti" and "Ko'k choy". All of this exercises behaviour the program already promises, so no production code has to change.

@@ -43,6 +43,11 @@
             db::StationsDao{}.upsert(c, Station{.id = id, .name = "Oshxona", .active = active});
         });
     }
+    // What a pull does once the cloud lists only these stations: the others are marked deleted.
+    // An empty list would change nothing.
+    void keepOnlyStations(const std::vector<std::string>& ids) {
+        run([=](db::Db& c) { db::StationsDao{}.markDeletedExcept(c, ids, DateTime::now()); });
+    }
     // Reads the table and not the cards, so a test can tell what was saved from what is shown.
     std::vector<db::KdsGroupRow> rows() {
         return run([](db::Db& c) { return db::KdsGroupsDao{}.listAll(c); });
@@ -54,6 +59,20 @@
 QString kdsRow(QWidget* card, const char* row) {
     auto* kv = card->findChild<KvRow*>(row);
     return kv ? kv->valueView()->text() : QString("<no row>");
+}
+
+// Everything that tells an editable section from a read-only one. The card is looked up anew on
+// each call, so the check does not depend on a pointer from before a switch.
+void expectEditable(const KdsGroupsSection& section, const char* groupId, bool editable) {
+    EXPECT_EQ(section.cloudManaged(), !editable);
+    EXPECT_EQ(section.addButton()->isVisibleTo(&section), editable);
+    EXPECT_EQ(section.cloudBanner()->isVisibleTo(&section), !editable);
+    SectionCard* card = section.card(groupId);
+    ASSERT_TRUE(card);
+    // In a read-only section the buttons must be absent and not just hidden or disabled, because
+    // findChild finds those as well.
+    for (const char* action : {"bind", "edit", "delete"})
+        EXPECT_EQ(card->findChild<QToolButton*>(action) != nullptr, editable) << action;
 }
 
 TEST(KdsGroupsSection, ColoursAsStoredAndAsTyped) {
@@ -214,6 +233,18 @@
     };
     EXPECT_EQ(iconColour("hot").rgb(), palette::primary().rgb());
     EXPECT_EQ(iconColour("bar").rgb(), palette::inactive().rgb());
+
+    // Both groups are switched the other way while their cards are on screen: the mark moves from
+    // one card to the other.
+    screen.group({.id = "hot", .name = "Issiq sex", .displayOrder = 1, .active = false});
+    screen.group({.id = "bar", .name = "Bar", .displayOrder = 2, .active = true});
+    const auto marked = [&](const char* id) {
+        SectionCard* card = section.card(id);
+        return card && card->findChild<StatusBadge*>("inactiveBadge");
+    };
+    ASSERT_TRUE(spinUntil([&] { return marked("hot") && section.card("bar") && !marked("bar"); }));
+    EXPECT_EQ(iconColour("hot").rgb(), palette::inactive().rgb());
+    EXPECT_EQ(iconColour("bar").rgb(), palette::primary().rgb());
 }
 
 TEST(KdsGroupsSection, AnActiveCloudStationMakesTheListReadOnly) {
@@ -230,23 +261,50 @@
     // late station read the time to show up before the section is found editable.
     test::spinFor(50);
     // An inactive station leaves the section editable.
-    EXPECT_FALSE(section.cloudManaged());
-    EXPECT_TRUE(section.card("st-1")->findChild<QToolButton*>("edit"));
+    expectEditable(section, "st-1", true);
 
     // The write happens while the section is open, and the section has to turn read-only without
     // being built again.
     screen.station("st-1", true);
     ASSERT_TRUE(spinUntil([&] { return section.cloudManaged(); }));
-    EXPECT_FALSE(section.addButton()->isVisibleTo(&section));
-    EXPECT_TRUE(section.cloudBanner()->isVisibleTo(&section));
-    // The card is looked up anew after the switch, so the check does not depend on a pointer from
-    // before it.
-    SectionCard* card = section.card("st-1");
-    ASSERT_TRUE(card);
-    // The buttons must be absent and not just hidden or disabled, because findChild finds those as
-    // well.
-    for (const char* action : {"bind", "edit", "delete"})
-        EXPECT_FALSE(card->findChild<QToolButton*>(action)) << action;
+    expectEditable(section, "st-1", false);
+}
+
+// The way back: the operator gets the list back once the cloud has no active station left,
+// whether the station was switched off or is no longer listed.
+TEST(KdsGroupsSection, TheListIsEditableAgainOnceNoCloudStationIsActive) {
+    KdsScreen screen;
+    screen.group({.id = "st-1", .name = "Oshxona", .color = "#1E88E5"});
+    screen.station("st-1", true);
+    screen.station("st-2", true);
+    KdsGroupsSection section(kdsGroupsSourcesOver(screen.database, screen.texts));
+    section.resize(900, 700);
+    section.show();
+    ASSERT_TRUE(spinUntil([&] { return section.cloudManaged() && section.card("st-1"); }));
+    expectEditable(section, "st-1", false);
+
+    // One active station is enough to keep the list read-only. Nothing is expected to change, so
+    // the pause gives a wrong switch the time to show up.
+    screen.station("st-1", false);
+    test::spinFor(50);
+    expectEditable(section, "st-1", false);
+
+    // st-2 was never switched off, so it is the deletion mark that ends the read-only state.
+    screen.keepOnlyStations({"st-1"});
+    ASSERT_TRUE(spinUntil([&] { return !section.cloudManaged(); }));
+    expectEditable(section, "st-1", true);
+    // The buttons that came back also work.
+    section.card("st-1")->findChild<QToolButton*>("edit")->click();
+    auto* editor = openDialog<KdsGroupEditorDialog>(&section, "kdsGroupEditor");
+    ASSERT_TRUE(editor);
+    editor->nameField()->setText("Issiq sex");
+    editor->findChild<QPushButton*>("save")->click();
+    ASSERT_TRUE(spinUntil([&] { return screen.rows().front().name == "Issiq sex"; }));
+
+    // A station listed again takes the list over again.
+    screen.station("st-2", true);
+    ASSERT_TRUE(spinUntil([&] { return section.cloudManaged(); }));
+    expectEditable(section, "st-1", false);
 }
 
 TEST(KdsGroupsSection, UnboundProductsAreNamedAndABindingToAGoneGroupCountsAsUnbound) {
@@ -271,13 +329,66 @@
 
     // Deleting the group takes its binding: the banner names every product.
     ASSERT_TRUE(spinUntil([&] { return section.card("hot") != nullptr; }));
-    // Deleting asks first, and the answer below is yes. p1 then loses its only usable group, which
-    // takes the list from three names to four.
+    // Deleting asks first, and the answer no leaves everything as it was. The pause gives a
+    // deletion that ignored the answer the time to show up.
+    section.card("hot")->findChild<QToolButton*>("delete")->click();
+    ASSERT_TRUE(test::answerQuestion(&section, false));
+    test::spinFor(50);
+    EXPECT_EQ(screen.rows().size(), 2u);
+    EXPECT_EQ(screen.count("SELECT COUNT(*) FROM product_kds_groups WHERE group_id = 'hot'"), 1);
+    EXPECT_EQ(section.unbound().size(), 3u);
+    EXPECT_TRUE(test::noticeText(&section).isEmpty());
+    ASSERT_TRUE(section.card("hot"));
+    // Now the answer is yes. p1 then loses its only usable group, which takes the list from three
+    // names to four.
     section.card("hot")->findChild<QToolButton*>("delete")->click();
     ASSERT_TRUE(test::answerQuestion(&section, true));
     ASSERT_TRUE(spinUntil([&] { return section.unbound().size() == 4; }));
     EXPECT_EQ(screen.count("SELECT COUNT(*) FROM product_kds_groups WHERE group_id = 'hot'"), 0);
     EXPECT_EQ(test::noticeText(&section), "Guruh \"Issiq\" o'chirildi");
+}
+
+// The banner follows the groups' active state and the catalogue while the section is on screen,
+// and goes away when it has no product to name. The bindings stay the same throughout.
+TEST(KdsGroupsSection, TheUnboundBannerFollowsSwitchedGroupsAndTheCatalogue) {
+    KdsScreen screen;
+    screen.category("hot", "Issiq", 1);
+    screen.products("hot", "p", 3, "Taom");
+    const auto switchGroup = [&](const char* id, bool active) {
+        screen.group({.id = id, .name = id, .active = active});
+    };
+    switchGroup("hot", true);
+    switchGroup("night", false);
+    screen.bind("p1", "hot");
+    screen.bind("p2", "night");
+    // One active group of the two is enough for p3.
+    screen.bind("p3", "hot");
+    screen.bind("p3", "night");
+    KdsGroupsSection section(kdsGroupsSourcesOver(screen.database, screen.texts));
+    section.resize(900, 700);
+    section.show();
+    // The names and the banner are waited for together: it is visible exactly when it has names.
+    const auto bannerNames = [&](const std::vector<std::string>& expected) {
+        return spinUntil([&] {
+            return section.unbound() == expected &&
+                   section.unboundBanner()->isVisibleTo(&section) == !expected.empty();
+        });
+    };
+    ASSERT_TRUE(bannerNames({"Taom 2"}));
+    switchGroup("night", true);
+    ASSERT_TRUE(bannerNames({}));
+    switchGroup("hot", false);
+    ASSERT_TRUE(bannerNames({"Taom 1"}));
+    switchGroup("night", false);
+    ASSERT_TRUE(bannerNames({"Taom 1", "Taom 2", "Taom 3"}));
+    switchGroup("hot", true);
+    ASSERT_TRUE(bannerNames({"Taom 2"}));
+
+    // The first three products are written again unchanged, and p4 is new and has no binding.
+    screen.products("hot", "p", 4, "Taom");
+    ASSERT_TRUE(bannerNames({"Taom 2", "Taom 4"}));
+    EXPECT_EQ(section.unboundText()->text(), "Taom 2, Taom 4");
+    EXPECT_EQ(screen.count("SELECT COUNT(*) FROM product_kds_groups"), 4);
 }
 
 // The banner of the section the composition root builds, over the catalogue a pull left and an
@@ -346,6 +457,14 @@
         return db::ProductKdsGroupsDao{}.groupIdsForProducts(c, {"p-shashlik"}).size();
     });
     EXPECT_EQ(leftBehind, 1u);
+
+    // A later pull lists the grill again under its id. The binding left behind counts again, so
+    // Shashlik leaves the banner without being bound anew.
+    root.run([](db::Db& c) {
+        db::KdsGroupsDao{}.upsert(c, {.id = "kds-grill", .name = "Mangal"});
+    });
+    ASSERT_TRUE(spinUntil([&] { return section->unbound().size() == 2; }));
+    EXPECT_EQ(section->unbound(), (std::vector<std::string>{"Manti", "Ko'k choy"}));
 }
 
 }  // namespace
